Creating a number, string, list or associative array value, and assigning text to a value that already holds text, both do needless work. Each moves an old payload aside and destroys it, even when that payload is empty or is plain text. These operations run constantly while a program executes, so they should cost less. Results, ownership and what aliases see must stay the same.

MakeNumber, MakeString, MakeList and MakeAArray each allocate a fresh SX_Var and then fill it through the matching setter. The setters are written for replacement: they call std::exchange on m_payload, which move-constructs a second variant from the old payload, assigns the new one and destroys the old one at the end of the function. That order matters when the old payload is a list or a table whose destruction may reach a value that aliases this one. A value that has just been allocated holds std::monostate, so the makers pay for this protection with nothing to protect.

SetString has a similar cost when the value already holds text. The exchange moves the old string into a temporary variant, and that variant's destructor then has to dispatch on which alternative it holds. Freeing a std::string never reaches another SX_Var, so the detour has no purpose here. Text over text is probably the usual case when a program assigns to a string variable repeatedly, because lang/eval.cpp passes a freshly copied string straight to target.SetString.

I let the makers set m_tag and assign m_payload directly, and I give SetString a branch that finds the existing std::string with std::get_if and swaps it with the parameter. The old text then leaves with the parameter. SetNumber in the header already has a fast path of this shape for a number over a number, so the branch follows a known pattern. Removing the exchange from every setter would be simpler, but it would be wrong for lists and tables, where the late destruction is needed. I therefore leave ReplaceWithNumber and the general path of SetString as they are, and I extend the comment above them so that it covers the swap.

Take MakeNumber(2). At present the new value holds std::monostate, so the number goes through ReplaceWithNumber, which moves the monostate into old, stores 2, sets the tag and destroys old. With the direct form, the tag becomes VarTag::Number and the payload becomes 2 in two assignments. Now take a value holding "abc" that receives SetString("xy"). At present "abc" moves into old, "xy" is move-assigned into the payload, and old is destroyed. With the swap, the payload holds "xy" and the parameter carries "abc" away. The value ends up the same in both examples.

The SX_Var object stays in place, so aliases still see the new text. Since text is taken by value, assigning a value a copy of its own text is safe too. A number, list or empty value that receives text still takes the general path. A test should pin down the tag and content after each of the four makers, text replaced by shorter, longer and empty text while a second pointer to the same value watches, and text stored over a list, which must still release the list.

@@ -69,27 +69,33 @@
     if (--m_pins == 0 && m_orphaned) delete this;
 }
 
+// A new value is empty, so there is no old payload to move out and destroy: the makers fill
+// it directly instead of going through the setters.
 SX_VarPtr SX_Var::MakeNumber(double number) {
     SX_VarPtr v(new SX_Var);
-    v->SetNumber(number);
+    v->m_tag = VarTag::Number;
+    v->m_payload = number;
     return v;
 }
 
 SX_VarPtr SX_Var::MakeString(std::string text) {
     SX_VarPtr v(new SX_Var);
-    v->SetString(std::move(text));
+    v->m_tag = VarTag::String;
+    v->m_payload = std::move(text);
     return v;
 }
 
 SX_VarPtr SX_Var::MakeList(std::unique_ptr<SX_List> list) {
     SX_VarPtr v(new SX_Var);
-    v->SetList(std::move(list));
+    v->m_tag = VarTag::List;
+    v->m_payload = std::move(list);
     return v;
 }
 
 SX_VarPtr SX_Var::MakeAArray(std::unique_ptr<SX_AArray> table) {
     SX_VarPtr v(new SX_Var);
-    v->SetAArray(std::move(table));
+    v->m_tag = VarTag::AArray;
+    v->m_payload = std::move(table);
     return v;
 }
 
@@ -108,13 +114,20 @@
 }
 
 // Each setter moves the old payload out first, so destroying it (which may reach values
-// that alias this one) happens after this value is consistent again.
+// that alias this one) happens after this value is consistent again. Text over text swaps
+// the two strings instead.
 void SX_Var::ReplaceWithNumber(double number) {
     Payload old = std::exchange(m_payload, number);
     m_tag = VarTag::Number;
 }
 
 void SX_Var::SetString(std::string text) {
+    // Destroying a string reaches no other value: the old text simply goes with the parameter.
+    if (std::string* s = std::get_if<std::string>(&m_payload)) {
+        s->swap(text);
+        m_tag = VarTag::String;
+        return;
+    }
     Payload old = std::exchange(m_payload, std::move(text));
     m_tag = VarTag::String;
 }
